The log file in the data folder says when a run begins, but not what the run was asked to do or how it finished. When someone reads the log of a headless or soak run afterwards, they cannot tell which seed or scene it used, whether the player's saved values could be written, or whether it used up its frames, finished its scenario, was told to quit or died. Have the log record the main run settings, the state of the preferences, and a closing line with the reason, exit status, frames and elapsed time. Standard output and exit statuses must stay as they are.

The log already treats runs as units. Several runs append to one file, and the opening line exists to separate them: it gives the version, build type, process id, and whether the run is headless or windowed. After that, this function says very little about the run. The facts that would let somebody repeat it or judge it are all in hand here, in `options`, `store` and the result code, but none of them reaches the log.

The missing ending is the larger gap. In the headless loop, a run that spends its frame budget and a run in which the game requests a quit both reach the same `return 0`, so even the exit status cannot separate them. A scenario run returns 0 or 1, and the runner prints its tally to standard output, which may not be kept. A run that crashed leaves a log that simply stops, and so does a run that finished normally.

The beginning matters for the opposite reason: it has to be written before anything can go wrong. The seed goes into `engine.random()`, and the scene is either named or taken from the lowest build index. If a run dies in its first scene, those are the first two things I want to know. So the settings line belongs right after the opening line, before the engine exists, and it has to work out the default scene itself. `SceneCatalog::first()` gives that name, and it is the same entry the start-up code uses when no scene is given.

I list the settings selectively. The seed and the scene are always written, because they always have a value. The scenario file, frame budget, size, screenshot path, disabled ads and development aids appear when they were asked for, so an ordinary windowed run has a short line. The frame budget uses `-1` for "no limit", so the test is `frames >= 0`; a budget of zero is a real request and must be shown.

Preferences deserve their own line because the boolean from `store.open` is dropped today. The store probably reports a failure itself, since its header promises one error line, so I do not want a second error. What is missing is a plain statement of the resulting state. `persistent()` and `readOnly()` separate the three cases: changes saved to the file, values read from a file that is left untouched, and memory only. I print the path I passed in instead of `store.file()`, because a store that fell back to memory may have no path to report. `keys().size()` adds how many values were loaded, which shows at a glance whether a player started with progress or with nothing.

For the closing line I need a frame count that holds for all three ways of running. The headless loop has a counter, but the scenario runner steps the engine itself, and the windowed loop lives behind `app::runWindowed`. A `platform::System` is the natural place to count, because the engine calls `beginFrame` on its systems every frame whoever drives it. The driver note already relies on the same hook. The alternative is to return counts from each path, which would mean changing functions outside this code.

The same object can hold the reason and write the line. I call it `RunNote`, and `runHeadless` receives it by reference so each exit can state its reason where it is known. I considered writing the line from a destructor, so that no exit could miss it. However, the destructor would not know the exit status, and during an exception it would claim an ordering that did not happen. An explicit `end` at the two exits that follow the opening of the log is easier to trust. A run without a closing line then carries meaning of its own: it did not leave through either of them.

Registration needs care over lifetime. I construct the note just after the log opens, so its clock covers loading as well, and it therefore outlives the engine. I add it to the engine only once the first scene has started, which is also when the existing systems are added. It must come off again before the engine goes. `runHeadless` already has a small local `Detach` guard that does exactly this, so I move it to the enclosing namespace and use it in `main` too. Its behaviour for the culling renderer and the UI does not change.

Take a run with `--headless --seed 7 --frames 600`. Today the log has its opening line and whatever the engine and the game write, and neither 7 nor 600 is put there by this code. With the new lines, the opening is followed by a line starting `==== run: seed 7, first scene`, with the quoted scene name and then `frame budget 600`. If nothing asks to quit, the last line begins `==== ended: frame budget of 600 spent, exit status 0, frames 600`, followed by the real time in milliseconds and the active scene. If the game requests a quit during frame 42, the status is still 0, but the reason reads `the game asked to quit` and the count is 42.

A scenario with five passing checks and one failing check returns 1 now and still does. The log gains `scenario finished, 5 passed, 1 failed, exit status 1`. The result of `loadFile` is also ignored today, so I keep it and write `did not load` in place of `finished` when it is false. I still call `run()` afterwards as before, because the runner's output and the exit status may depend on what it recorded while loading.

The start-up path with no usable scene returns 2 after the log has been opened, so it gets a closing line as well, with the reason `no scene to start` and zero frames. The message on standard error stays. There is no active scene at that point, so the scene part is left out instead of being printed as an empty name. For windowed runs the reason is only `windowed run over`: all I get back is a number, and I would rather print that number than guess what lies behind it.

The new lines are at info level. Scenario runs raise the echo level to `Warning`, so there they go to the file without cluttering the terminal. Other runs will show up to three more lines on standard error, beside the opening line that already appears there. Nothing new goes to standard output, so a script that reads the scenario tally sees what it saw before. I write the closing line after `store.save()`, so that any complaint from saving comes before it and it remains the last thing `main` itself reports.

A test should run the program headless with a fixed seed and a small frame budget, then look in the log for the seed, the budget, the reason and a matching frame count. A budget of zero is worth its own case, since it must give `frame budget of 0 spent` with zero frames. A scenario with a failing check should keep exit status 1 and show the same tally in the log as on standard output. The elapsed time should be checked for presence only, because it comes from the real clock. Making the preferences file read-only and checking the wording of its line would cover the remaining branch that a player is likely to meet.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "app/windowed.h"
@@ -30,15 +32,67 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int kExitDataFolder = 1;
 
-int runHeadless(platform::Engine& engine, const app::Options& options) {
+// Takes a system off the engine when the block that added it ends.
+struct Detach {
+    platform::Engine& engine;
+    platform::System& system;
+    ~Detach() { engine.removeSystem(system); }
+};
+
+// What the run was asked to do, on one line, so its log is enough to repeat it.
+std::string describeRun(const app::Options& options, const platform::SceneCatalog& scenes) {
+    std::string text = "seed " + std::to_string(options.seed);
+    if (!options.scene.empty()) text += ", scene \"" + options.scene + "\"";
+    else if (const auto* first = scenes.first()) text += ", first scene \"" + first->name + "\"";
+    else text += ", no scene";
+    if (!options.scenario.empty()) text += ", scenario " + options.scenario.string();
+    if (options.frames >= 0) text += ", frame budget " + std::to_string(options.frames);
+    if (options.sizeGiven) text += ", size " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (!options.screenshot.empty()) text += ", screenshot " + options.screenshot.string();
+    if (options.noAds) text += ", no ads";
+    if (options.dev) text += ", development aids on";
+    return text;
+}
+
+// How many values the store holds and what becomes of changes to them.
+std::string describePrefs(const platform::PrefsStore& store, const fs::path& file) {
+    const std::string count = std::to_string(store.keys().size()) + " values, ";
+    if (store.persistent()) return count + "changes saved to " + file.string();
+    if (store.readOnly()) return count + "changes kept in memory, " + file.string() + " left untouched";
+    return count + "changes kept in memory, " + file.string() + " not in use";
+}
+
+// Counts the frames of a run, whoever steps the engine, and writes the line
+// that closes the run in the log. A run without that line did not end by
+// itself.
+class RunNote : public platform::System {
+public:
+    void beginFrame(platform::Scene&, const platform::Frame&) override { ++m_frames; }
+
+    // Why the run ended, as the closing line puts it.
+    void setReason(std::string reason) { m_reason = std::move(reason); }
+
+    // `scene` is the scene the run ended in; empty when there was none.
+    void end(int code, const std::string& scene) const {
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_began);
+        std::string line = "==== ended: " + m_reason + ", exit status " + std::to_string(code) + ", frames " +
+                           std::to_string(m_frames) + ", real time " + std::to_string(real.count()) + " ms";
+        if (!scene.empty()) line += ", scene \"" + scene + "\"";
+        platform::Log::info(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_began = Clock::now();
+    long long m_frames = 0;
+    std::string m_reason = "no reason given";
+};
+
+int runHeadless(platform::Engine& engine, const app::Options& options, RunNote& note) {
     // No GL here: the renderer only culls, so isVisible means the same as in a window.
     platform::Renderer culling;
     engine.addSystem(culling);
-    struct Detach {
-        platform::Engine& engine;
-        platform::System& system;
-        ~Detach() { engine.removeSystem(system); }
-    } detach{engine, culling};
+    Detach detach{engine, culling};
     // Layout and hit-testing only (no painter, no fonts), so a scripted click
     // is blocked by whatever a player would see drawn over the button. The
     // screen is the canvases' reference size unless --size names another.
@@ -49,14 +103,20 @@
     Detach detachUi{engine, ui};
     if (!options.scenario.empty()) {
         platform::ScenarioRunner runner(engine, std::cout);
-        runner.loadFile(options.scenario);
+        const bool loaded = runner.loadFile(options.scenario);
         const bool ok = runner.run();
+        note.setReason(std::string("scenario ") + (loaded ? "finished" : "did not load") + ", " +
+                       std::to_string(runner.passed()) + " passed, " + std::to_string(runner.failed()) + " failed");
         return ok ? 0 : 1;
     }
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         engine.step(kHeadlessFrame);
-        if (engine.device().quitRequested()) break;
-    }
+        if (engine.device().quitRequested()) {
+            note.setReason("the game asked to quit");
+            return 0;
+        }
+    }
+    note.setReason("frame budget of " + std::to_string(options.frames) + " spent");
     return 0;
 }
 
@@ -125,14 +185,19 @@
     }
     platform::Log::openFile(options.dataDir / "mechdrive.log");
     if (!options.scenario.empty()) platform::Log::setEchoLevel(platform::LogLevel::Warning);
-    // Runs append to one file; this line is where each begins.
+    // Runs append to one file; this line is where each begins, and the run
+    // note's is where it ends.
+    RunNote runNote;
     platform::Log::info(std::string("==== mechdrive ") + app::version() + ", " + app::buildType() + " build, pid " +
                         std::to_string(::getpid()) + ", " + (options.headless ? "headless" : "windowed"));
+    platform::Log::info("==== run: " + describeRun(options, scenes));
     if (const fs::path assets = platform::assetDirectory(); !assets.empty()) platform::Log::info("assets: " + assets.string());
 
     platform::Engine engine;
     platform::PrefsStore store;
-    store.open(options.dataDir / "prefs.sqlite");
+    const fs::path prefsFile = options.dataDir / "prefs.sqlite";
+    store.open(prefsFile);
+    platform::Log::info("==== prefs: " + describePrefs(store, prefsFile));
     engine.usePrefs(store);
     engine.device().setDataDirectory(options.dataDir);
     engine.random().seed(options.seed);
@@ -149,18 +214,25 @@
         std::cerr << "mechdrive: "
                   << (options.scene.empty() ? "this build has no scenes" : "no scene named \"" + options.scene + "\"")
                   << "\n";
+        runNote.setReason("no scene to start");
+        runNote.end(2, engine.activeSceneName());
         return 2;
     }
 
+    engine.addSystem(runNote);
+    Detach detachNote{engine, runNote};
     int code = 0;
     if (options.headless) {
-        code = runHeadless(engine, options);
+        code = runHeadless(engine, options, runNote);
     } else {
         DriverNote driverNote;
         engine.addSystem(driverNote);
         code = app::runWindowed(engine, options);
         engine.removeSystem(driverNote);
+        runNote.setReason("windowed run over");
     }
     store.save();
+    // Last, so whatever saving had to report stands before it.
+    runNote.end(code, engine.activeSceneName());
     return code;
 }
